The start-up and icon tests keep restating the same groundwork. Four tests spell out how the application context is built, two work out the build's icon folder for themselves, and the bundle icon test mixes raw icon-directory decoding with the sizes it is meant to pin down. The PNG and ICO readers also load their files in two different ways. Please state each of these once, so that the tests read as expectations and a later change has one place to go. Every present check must stay as strict. A missing icon width should be named when its check fails.

The repetition is easy to see. The expression `purlwick_lib::run::inner(shell::embedded_assets())` is written out in four tests: inside the builder that runs on the context thread, in the test that describes the window and the application, and in both icon tests. Each of them wants the same thing, namely the context that the program itself would have. Nothing in the expression varies between them, so four copies only give four places to change if the arguments ever do.

The icon tests add a second repetition. One turns `PWK_APP_BUILD_DIR` into a local `app_dir` and joins bundle paths to it, while the other builds a path from the same macro and joins a literal icon name. Both mean "the built file for this icon name". That rule belongs in one function, because the bundle paths are relative to the application's own folder and both tests rely on that.

The third awkwardness is in `TheBundleIconsExistAtTheirSizes`. For the PNG files the test calls `png_size` and compares the result with a table, which is clear. For the ICO file it opens a stream, collects the bytes, assembles three little-endian numbers by hand, checks the length and walks the entries, all in the test body. The actual expectation, that 32 and 256 pixel pictures are present, arrives only in the last two lines.

The two formats also read their files differently. `png_size` fills a 24-byte array with `read` and treats a failed read as an unusable header, whereas the ICO part collects the whole stream into a vector. Both are correct, but a reader has to work out twice what happens to a file that is missing. With one `file_bytes` helper the answer is the same for both: a file that cannot be opened yields no bytes, and the length check rejects it.

For the context I want a plain function, `application_context`, which returns a fresh `shell::Context` by value. A shared static object would also remove the copies, but it would let tests share an object that each of them builds for itself today. `run::inner` builds from fixed data and reads nothing, so calling it once per test costs little. The function goes ahead of the first test, and the later unnamed namespaces can use it because they are the same namespace within one source file.

The thread test needs a little care. It is about where the builder runs, so the context still has to be built inside the lambda. Calling `application_context()` there does exactly that: the call happens on the new thread, after the stack size and the thread name have been recorded. Building the context beforehand and handing it in would weaken the test, so I keep the call as the lambda's return statement.

For the ICO file I considered a function that returns the widths and answers with an empty list for anything malformed, in the way `png_size` answers `{0, 0}`. The test would still fail for a bad file, but only with a missing width, and the reason would be lost. The present assertions distinguish a short header, a wrong reserved field, a wrong type and a truncated entry list. I want to keep those four as they are.

So the reader becomes `read_ico_widths`, a void function with an output parameter. The `ASSERT_` macros of GoogleTest return from the function they stand in and therefore need a void return type. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a length check inside has failed. The two `EXPECT_EQ` checks on the reserved field and the type remain non-fatal, so reading goes on after them just as it does now.

Take an icon directory that starts with the bytes 0, 0, 1, 0, 4, 0. The present lines compute 0, 1 and a count of 4, and then require 6 + 16 * 4 = 70 bytes. Under the new lines `le(0)`, `le(2)` and `le(4)` give the same 0, 1 and 4, and the bound is the same 70. If the four width bytes are 16, 32, 48 and 0, both versions collect 16, 32, 48 and 256, because a stored 0 stands for 256.

For a PNG the relevant example is a file shorter than its header. With 20 bytes, the present `read` asks for 24, fails, and `png_size` returns `{0, 0}`. The new condition `bytes.size() < 24` is true for 20 and returns the same pair before any `memcmp` touches the data. A file of exactly 24 bytes passes both versions of the length test, and a height stored as 0, 0, 1, 0 at offset 20 still decodes to 256.

The order of the conditions matters more with a vector than with the fixed array. The array is always 24 bytes long, so comparing at offset 12 is safe even if little was read, whereas a vector may be empty. The size test therefore has to come first in the `||` chain, and short-circuit evaluation protects the two comparisons. In the ICO reader the `le` lambda may be defined before the length check, but it is called only after it.

Reading a whole PNG to look at 24 bytes is slightly more work than before. These are application icons of at most 256 by 256 pixels, so I accept that in return for a single loading path. A byte limit on `file_bytes` would save next to nothing and would bring back a special case for one of its two users. I also give the width and height pair the name `PixelSize`, since the return type and the table of expected sizes both spell it out.

The final lookups for 32 and 256 differ only in the number, so a loop over the two values covers them. Today a failure there prints two iterators and leaves the reader to find the width in the expression text. In a loop that text would show only the variable, so the message has to carry the value. This output, together with the extra line that `ASSERT_NO_FATAL_FAILURE` prints after a failed length check, is all that someone running the tests could notice, and only when a check fails.

No new case is needed, because the tests are themselves what is being tidied and no production code is involved. What has to hold is that each check survives with its bound: the count of four bundle icons, the three PNG sizes, the 6-byte minimum, the entry length, the reserved and type fields, and both widths. The comment about a missing or short file does need new wording, since it describes a failed read that no longer takes place. The headers already included cover everything the helpers use.

@@ -23,6 +23,9 @@
 #include "testing/temp_folder.h"
 
 namespace {
+
+// The application context as the program itself builds it, over the embedded assets.
+shell::Context application_context() { return purlwick_lib::run::inner(shell::embedded_assets()); }
 
 TEST(Startup, ForcesTheWebViewVariablesOverUserValues) {
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
@@ -56,7 +59,7 @@
     pthread_attr_destroy(&attr);
     pthread_getname_np(pthread_self(), name, sizeof name);
     other_thread = !pthread_equal(caller, pthread_self());
-    return purlwick_lib::run::inner(shell::embedded_assets());
+    return application_context();
   });
   ASSERT_TRUE(ctx.has_value());
   EXPECT_TRUE(other_thread);
@@ -85,7 +88,7 @@
 }
 
 TEST(ApplicationContext, DescribesTheOneWindowAndTheApplication) {
-  const shell::Context c = purlwick_lib::run::inner(shell::embedded_assets());
+  const shell::Context c = application_context();
   EXPECT_EQ(c.product_name, "Purlwick");
   EXPECT_EQ(c.version, "1.0.0");
   EXPECT_EQ(c.identifier, "app.purlwick.desktop");
@@ -206,56 +209,78 @@
 
 namespace {
 
+// A picture's width and height in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The built file of an icon, which the context names relative to the application's folder.
+std::filesystem::path built_icon(const std::string& name) {
+  return std::filesystem::path(PWK_APP_BUILD_DIR) / name;
+}
+
+// All bytes of a file, or none when it cannot be opened.
+std::vector<unsigned char> file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends the picture widths that an ICO file's directory lists, in its order. The checks in here
+// fail the calling test; they need a void function, so the widths go out through a parameter.
+void read_ico_widths(const std::filesystem::path& file, std::vector<int>& widths) {
+  const std::vector<unsigned char> bytes = file_bytes(file);
+  // ICO numbers are little-endian: bytes 4, 0 give 4.
+  auto le = [&](int at) { return bytes[at] | bytes[at + 1] << 8; };
+  // A file that cannot be opened yields no bytes and fails this check.
+  ASSERT_GE(bytes.size(), 6u);
+  // An icon directory has reserved 0 and type 1.
+  EXPECT_EQ(le(0), 0);
+  EXPECT_EQ(le(2), 1);
+  const int count = le(4);
+  // Entries of 16 bytes follow the 6-byte header, so four pictures need at least 70 bytes. This
+  // keeps the width loop inside the buffer.
+  ASSERT_GE(bytes.size(), 6u + 16u * count);
+  // The width is stored in a single byte, which cannot hold 256, so the format writes 0 for it.
+  for (int i = 0; i < count; ++i) widths.push_back(bytes[6 + 16 * i] == 0 ? 256 : bytes[6 + 16 * i]);
+}
+
 // The picture's pixel size from a PNG file's header (IHDR), or {0, 0}.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  unsigned char head[24] = {};
+PixelSize png_size(const std::filesystem::path& file) {
+  const std::vector<unsigned char> bytes = file_bytes(file);
   // The signature takes 8 bytes and the first chunk's length 4, which puts the chunk type at 12,
-  // the width at 16 and the height at 20. A missing or short file fails the read, and the header
-  // is then not compared.
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 ||
-      std::memcmp(head + 12, "IHDR", 4) != 0) {
+  // the width at 16 and the height at 20. A missing or short file has fewer than 24 bytes, and the
+  // header is then not compared.
+  if (bytes.size() < 24 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0 ||
+      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
     return {0, 0};
   }
   // PNG numbers are big-endian: bytes 0, 0, 1, 0 give 256. The casts come before the shifts so
   // that a high first byte cannot run into the sign bit of an int.
   auto be = [&](int at) {
-    return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 | std::uint32_t(head[at + 2]) << 8 | head[at + 3];
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
+           bytes[at + 3];
   };
   return {be(16), be(20)};
 }
 
 // The bundle icons the context names exist in the build's application folder at their sizes.
 TEST(ApplicationIcons, TheBundleIconsExistAtTheirSizes) {
-  const std::filesystem::path app_dir = PWK_APP_BUILD_DIR;
-  const shell::Context c = purlwick_lib::run::inner(shell::embedded_assets());
+  const shell::Context c = application_context();
   // The indexes 0 to 3 used below rely on this count.
   ASSERT_EQ(c.bundle.icons.size(), 4u);
-  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{32, 32}, {128, 128}, {256, 256}};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(png_size(app_dir / c.bundle.icons[i]), sizes[i]) << c.bundle.icons[i];
-
-  // An icon directory (reserved 0, type 1) holding the 32 and 256 pixel pictures among others.
-  std::ifstream ico(app_dir / c.bundle.icons[3], std::ios::binary);
-  // A file that cannot be opened yields no bytes and fails the size check that follows.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(ico)), {});
-  ASSERT_GE(bytes.size(), 6u);
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, 0);
-  EXPECT_EQ(bytes[2] | bytes[3] << 8, 1);
-  const int count = bytes[4] | bytes[5] << 8;
-  // Entries of 16 bytes follow the 6-byte header, so four pictures need at least 70 bytes. This
-  // keeps the width loop inside the buffer.
-  ASSERT_GE(bytes.size(), 6u + 16u * count);
+  const PixelSize sizes[] = {{32, 32}, {128, 128}, {256, 256}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(png_size(built_icon(c.bundle.icons[i])), sizes[i]) << c.bundle.icons[i];
+
+  // The last one is an icon directory holding the 32 and 256 pixel pictures among others.
   std::vector<int> widths;
-  // The width is stored in a single byte, which cannot hold 256, so the format writes 0 for it.
-  for (int i = 0; i < count; ++i) widths.push_back(bytes[6 + 16 * i] == 0 ? 256 : bytes[6 + 16 * i]);
-  EXPECT_NE(std::find(widths.begin(), widths.end(), 32), widths.end());
-  EXPECT_NE(std::find(widths.begin(), widths.end(), 256), widths.end());
+  ASSERT_NO_FATAL_FAILURE(read_ico_widths(built_icon(c.bundle.icons[3]), widths));
+  for (int width : {32, 256}) {
+    EXPECT_NE(std::find(widths.begin(), widths.end(), width), widths.end()) << "width " << width;
+  }
 }
 
 // The window icon is the 32 pixel bundle icon, its transparent corners filled with one colour.
 TEST(ApplicationIcons, TheWindowIconIsTheThirtyTwoPixelPicture) {
-  const shell::Context c = purlwick_lib::run::inner(shell::embedded_assets());
-  const auto file = std::filesystem::path(PWK_APP_BUILD_DIR) / "icons/32x32.png";
+  const shell::Context c = application_context();
+  const auto file = built_icon("icons/32x32.png");
   GError* error = nullptr;
   GdkPixbuf* png = gdk_pixbuf_new_from_file(file.c_str(), &error);
   ASSERT_NE(png, nullptr) << (error ? error->message : "");
